The fuzz driver should take a fatal error as the expected end of an input only while the target is reading that input. Today, a fatal error raised while the target puts things back after a normal input is swallowed, and the clean-up runs a second time. One raised between inputs jumps into a call that has already returned. Both should stop the run as findings, as should a fatal error during clean-up after an input that a fatal error ended. Each finding should give the error's text on the driver's own output and say when it came, so that broken clean-up does not go unnoticed.

The driver has one rule that matters here: a loader that meets bad data calls the fatal routine, and that is a legitimate way for an input to end. `LeaveInput` implements it by copying the text to `g_fatalText` and calling `longjmp` to `g_inputReturn`. `RunInput` then calls `FUZZ_Finish` with the text. The rule is sound for `FUZZ_Run`, but the present code applies it to more than `FUZZ_Run`.

In the branch where `setjmp` returns 0, `RunInput` calls `FUZZ_Run` and then `FUZZ_Finish(nullptr)`, both with `LeaveInput` installed. A fatal error inside that `FUZZ_Finish` therefore looks exactly like one from a loader. The else branch, by contrast, removes the hook before its own `FUZZ_Finish` and says in a comment that a fatal error while putting things back is a finding. So the same fault is a finding after a bad input and an ordinary end after a good one.

Take an input that loads cleanly, and suppose that the clean-up raises `ERROR: bad block`. Under the present lines, the `strncmp` against `ERROR: Out of memory` does not match, so the text is copied and `longjmp` makes `setjmp` return 1. The else branch then calls `FUZZ_Finish("ERROR: bad block")`, which is a second clean-up over whatever the first one left half-done. If that one survives, `g_runs` goes up by one and the run carries on. Only the `HALCYRA_FUZZ_SHOW_FATAL` line would give it away.

That is the worst outcome for a fuzzer, because the defect was reached and then discarded. It also misleads the target: `FUZZ_Finish` is told that the input ended with a fatal error, although reading had ended normally. Any later misbehaviour caused by the doubled clean-up would be blamed on some other input.

The second hole is the time between inputs. `Fuzz` installs `LeaveInput` before it calls `LLVMFuzzerRunDriver`, and `RunInput` leaves it installed when it returns. After that return, `g_inputReturn` describes a frame that no longer exists, so a `longjmp` to it is undefined behaviour. A teardown that raises a fatal error while the process exits could hit this, since libFuzzer probably calls `exit` on the game thread, where the hook still applies. I would have to check that against the library, but the hook should not depend on the answer.

The third case is the else branch itself. With a null hook, the error ends the program as usual, which means that the text goes to the debugger output and then to the failure dialog. In a headless run, both end up on standard error. The driver keeps its own descriptor, `g_reportFd`, made with `dup(2)`, probably because libFuzzer can be told to close standard error for the target. In that case, the finding would arrive without its text.

The smallest repair would be to call `PC_SetFatalHook(nullptr)` before the first `FUZZ_Finish` as well. That would stop the swallowing, but the text would still take the fatal routine's route instead of `g_reportFd`. The hook would also have to be put back before every `FUZZ_Run` and taken away after it. I prefer to keep one hook for the whole run and record what the driver is doing, because, the out-of-memory text aside, the meaning of the error depends on that and on nothing else.

So I introduce a `Stage` with four values: `BetweenInputs`, `Reading`, `Finishing` and `FinishingAfterFatal`. The hook becomes `TakeFatalError`. It hands the text to `LeaveInput` only when the stage is `Reading` and the text is not the out-of-memory one, and everything else goes to `ReportFinding`. The out-of-memory rule keeps its comparison and its reason, since a request larger than the heap still points to unchecked data.

`ReportFinding` prints the same first line that the out-of-memory case prints today, so a script that looks for that line still finds it. A second line then says when the error came. When an earlier fatal error had already ended the input, a third line gives the text in `g_fatalText`, because the clean-up bug usually makes sense only together with the place where loading stopped. It then calls `abort()`, as the out-of-memory case already does, so every finding ends the process in one way.

The order inside `RunInput` matters. The stage becomes `Reading` only after `setjmp` has returned 0, so whenever `LeaveInput` can run, `g_inputReturn` belongs to the live call. A small `FinishInput` sets the finishing stage from its `fatal` argument, calls `FUZZ_Finish`, and returns the stage to `BetweenInputs`. Both branches use it, which is how the good-input path and the bad-input path come to follow the same rule. No local variable changes between `setjmp` and `longjmp`, so nothing needs to be `volatile`.

With the new lines, the first example goes differently. `FUZZ_Run` returns, the stage is `Finishing`, and the hook sees `ERROR: bad block`. It prints that text as a finding, adds that it came while putting things back after an input that ended normally, and aborts. `FUZZ_Finish` is not called again. For an input whose reading stops with `ERROR: bad header` and whose clean-up then raises `ERROR: bad block`, the finding names the second text and the extra line gives the first.

An input whose reading raises `ERROR: bad header` and whose clean-up works behaves as it does now. The text is copied, shown if `g_showFatal` is set, and passed to `FUZZ_Finish`, after which the run continues. The out-of-memory case while reading still aborts with its present line, now followed by the line that gives the stage. A target whose clean-up has been failing quietly will start to stop its run, and that is the intended effect.

In `Fuzz`, the hook goes in after `g_reportFd` is set, so that a finding always has the right descriptor to write to. It stays after `FUZZ_Start`, which means that a fatal error during a target's set-up still ends the program in the usual way. The hook sees only errors on the game thread, and that is also the thread on which `Fuzz` hands control to libFuzzer, so a plain variable is enough for the stage.

Tests should pin down the boundary with a tiny target whose `FUZZ_Run` and `FUZZ_Finish` call `PC_FatalError` on chosen inputs. An error from `FUZZ_Run` alone must let the run go on, with exactly one `FUZZ_Finish` that receives the text. An error from `FUZZ_Finish(nullptr)` must abort after a single call, and an error in both must print both texts. An exit handler that raises a fatal error would cover the time between inputs, provided that it runs on the game thread.

@@ -1,6 +1,8 @@
 // The driver of every fuzz target: the game's own set-up (low memory, the
 // game thread, the static initialisers, a private settings folder), then
-// libFuzzer, with a fatal data error turned into the end of the input.
+// libFuzzer, with a fatal data error turned into the end of the input. Only
+// the reading of an input can end that way: a fatal error while things are
+// put back, or between inputs, is a finding.
 #include <ftw.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -36,6 +38,19 @@
 // (between inputs) and tests/fuzz/run starts it again on the corpus.
 constexpr uint32_t kRestartFootprint = 160u << 20;
 
+// What the driver is doing when a fatal error comes. The error is an expected
+// end only of an input that is being read: while things are put back it means
+// that the target cannot undo its own work, and between inputs there is no
+// input to end and no call of RunInput to go back to.
+enum class Stage {
+    BetweenInputs,
+    Reading,
+    Finishing,            // the input ended normally
+    FinishingAfterFatal,  // the input ended with g_fatalText
+};
+
+Stage g_stage = Stage::BetweenInputs;
+// Good only while the stage is Reading.
 jmp_buf g_inputReturn;
 char g_fatalText[kFatalTextSize];
 char g_root[64];
@@ -47,13 +62,33 @@
 uint64_t g_runs;
 bool g_showFatal;
 
+const char* DescribeStage(Stage stage) {
+    switch (stage) {
+        case Stage::BetweenInputs:
+            return "between inputs";
+        case Stage::Reading:
+            return "while reading an input";
+        case Stage::Finishing:
+            return "while putting things back after an input that ended normally";
+        case Stage::FinishingAfterFatal:
+            return "while putting things back after a fatal error";
+    }
+    return "at an unknown stage";
+}
+
+// Tells of the error here rather than leaving it to the fatal routine, whose
+// text goes to standard error, which libFuzzer may have closed.
+[[noreturn]] void ReportFinding(const char* text) {
+    dprintf(g_reportFd, "fuzz-driver: a fatal error that is a finding: %s\n", text);
+    dprintf(g_reportFd, "fuzz-driver: it came %s\n", DescribeStage(g_stage));
+    if (g_stage == Stage::FinishingAfterFatal) {
+        dprintf(g_reportFd, "fuzz-driver: the input had ended with: %s\n", g_fatalText);
+    }
+    abort();
+}
+
+// The expected end of an input: back to RunInput, which puts things back.
 [[noreturn]] void LeaveInput(const char* text) {
-    // A request larger than the heap is a loader sizing memory from
-    // unchecked data, not a clear error.
-    if (strncmp(text, "ERROR: Out of memory", 20) == 0) {
-        dprintf(g_reportFd, "fuzz-driver: a fatal error that is a finding: %s\n", text);
-        abort();
-    }
     snprintf(g_fatalText, sizeof g_fatalText, "%s", text);
     // Replaying a seed or a finding with HALCYRA_FUZZ_SHOW_FATAL=1 tells how
     // the input ended.
@@ -61,21 +96,36 @@
     longjmp(g_inputReturn, 1);
 }
 
+// The fatal hook of the whole run.
+[[noreturn]] void TakeFatalError(const char* text) {
+    // A request larger than the heap is a loader sizing memory from
+    // unchecked data, not a clear error.
+    const bool outOfMemory = strncmp(text, "ERROR: Out of memory", 20) == 0;
+    if (g_stage != Stage::Reading || outOfMemory) ReportFinding(text);
+    LeaveInput(text);
+}
+
 void RemoveRoot();
 
 void ReportRuns() {
     dprintf(g_reportFd, "fuzz-driver: %llu runs\n", static_cast<unsigned long long>(g_runs));
 }
 
+// Puts things back after an input; a fatal error here is a finding, however
+// the input ended.
+void FinishInput(const char* fatal) {
+    g_stage = fatal ? Stage::FinishingAfterFatal : Stage::Finishing;
+    FUZZ_Finish(fatal);
+    g_stage = Stage::BetweenInputs;
+}
+
 int RunInput(const uint8_t* data, size_t size) {
     if (setjmp(g_inputReturn) == 0) {
+        g_stage = Stage::Reading;
         FUZZ_Run(data, size);
-        FUZZ_Finish(nullptr);
+        FinishInput(nullptr);
     } else {
-        // A fatal error while putting things back is a finding: no hook.
-        PC_SetFatalHook(nullptr);
-        FUZZ_Finish(g_fatalText);
-        PC_SetFatalHook(LeaveInput);
+        FinishInput(g_fatalText);
     }
     ++g_runs;
     if (MEM_GetAllocator()->GetFootprint() > kRestartFootprint) {
@@ -113,8 +163,9 @@
     Arguments* arguments = static_cast<Arguments*>(p);
     STATIC_RunInitialisers();
     FUZZ_Start();
-    PC_SetFatalHook(LeaveInput);
     g_reportFd = dup(2);
+    // Stays for the rest of the run; g_stage tells what an error means.
+    PC_SetFatalHook(TakeFatalError);
     g_showFatal = getenv("HALCYRA_FUZZ_SHOW_FATAL") != nullptr;
     atexit(ReportRuns);
     return LLVMFuzzerRunDriver(&arguments->argc, &arguments->argv, RunInput);
